When a line-order test fails, its message is hard to act on. The read-out order appears as a bare number. The once-per-row check does not say which row is wrong, and a destination outside the frame ends the test with an exception that names neither the order nor the row. The whole-row copy check names just the source row, and the natural read-out comparison just the row. Make these failure texts name the read-out order where it varies or comes from the camera, and point at the offending row or byte. What the tests accept must stay the same.

The line-order tests check the right things, but their failure texts assume that the reader has the header open. `ZYT_LINE_ORDER` is an integer typedef, so streaming `c.order` prints a code. A wrong destination for `ZYT_LINE_ORDER_GSPINT4521`, source row 1 of 32, is reported today with "order 1 rows 32 y 1". The once-per-row check is terser still, because its text is `order`, a space and `rows`, which comes out as "1 32".

The once-per-row check has two further gaps. It compares the number of rows hit once with `rows`, so a failure gives a total and no position. It also indexes through `hits.at()` with the destination cast to `size_t`. A destination of -1 therefore becomes a huge index and `at()` throws. The test does fail, but through a generic range exception that mentions neither the order nor the source row nor the value returned by `DestinationRow`.

The remaining two texts concern bytes. The copy test streams "source row " and `y` for any wrong byte, whether that byte is a pixel or padding, although the comment above the check says that padding is covered on purpose. The comparison with the natural read-out wraps `std::equal` in `ASSERT_TRUE`, so it can report only that some byte of a row differs. That leaves open whether a whole row is misplaced or the difference starts part of the way along it.

I want the order to print as the name of its constant. A small function with a `switch` over the four order constants does this, and the text it returns can be searched for directly in the sources. The alternative is a name field in the `Case` struct, but that serves only the table, while the permutation loop and the camera comparison also need a name. The header probably gains nothing from such a function, since only test output uses it, so it belongs beside the tests. An unlisted code falls through to "an unknown order".

With that function the table check reads "ZYT_LINE_ORDER_GSPINT4521, source row 1 of 32" for the example above. The expected and actual destinations are already printed by `EXPECT_EQ`, so the text does not repeat them.

For the permutation check I take the destination as the signed value that `DestinationRow` returns and assert that it is at least 0 and below `rows` before using it as an index. This refuses exactly what `at()` refuses, so the check is no looser, and the fatal assertion leaves the test at the same point where the exception does. If the map returned -1 for source row 0 of 32, the text would say that ZYT_LINE_ORDER_GSPINT4521 sends source row 0 of 32 to image row -1. The comment above the loops explains the throw from `at()`, so it has to describe the range check instead.

The count comparison stays as it is, and I look up the first row whose hit count is not 1 for its text. Suppose that two source rows land on image row 4 and none on image row 9, with 32 rows. The count is then 30, and today the reader gets 30 against 32 and no position. The new text adds that image row 4 has 2 hits. Dereferencing the iterator there is safe, because the framework evaluates the streamed text only on failure, and a count other than `rows` means that at least one such row exists.

In the copy test the comparison is unchanged and only its text grows. Take a width of 3 and a padding of 2: a wrong byte at `x` equal to 4 is reported as padding byte 1 of its image row, together with the source row that should fill it. Since each byte is compared with its source row index, the actual value that `ASSERT_EQ` prints then suggests which row landed there instead.

For the natural read-out comparison, `std::mismatch` over the same range replaces `std::equal`. The rows are equal exactly when the first iterator reaches the end of the row, so `skip` still excludes the same stamp bytes and the verdict is the same. If image row 5 differs from byte 17 onwards, today's text is "row 5", while the new one names the order, row 5, byte 17 and both byte values. I convert those values to `int`, because a streamed `uint8_t` would print as a character. The byte position is `row` minus the distance left to the row end, which counts from the start of the row even when `skip` is not zero.

`std::mismatch` and `std::find_if` come from `<algorithm>`. The code already uses `std::equal` and `std::count`, so that header probably arrives through another include, but I name it directly now that the tests lean on it further. No new case is needed, as the existing checks already pin the behaviour. What remains to be checked is that they still pass, and that temporarily altering an expected value produces readable text.

@@ -10,6 +10,7 @@
  */
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -162,6 +163,23 @@
         << "4 rows are no GSPINT4521 frame";
 }
 
+// The name of a read-out order's constant. ZYT_LINE_ORDER is a plain integer, so a failure text that
+// streams the order itself shows only its code.
+const char* orderName(ZYT_LINE_ORDER order) {
+    switch (order) {
+    case ZYT_LINE_ORDER_NATURAL:
+        return "ZYT_LINE_ORDER_NATURAL";
+    case ZYT_LINE_ORDER_GSPINT4521:
+        return "ZYT_LINE_ORDER_GSPINT4521";
+    case ZYT_LINE_ORDER_GSPINT4521_BIN:
+        return "ZYT_LINE_ORDER_GSPINT4521_BIN";
+    case ZYT_LINE_ORDER_IMX661:
+        return "ZYT_LINE_ORDER_IMX661";
+    default:
+        return "an unknown order";
+    }
+}
+
 TEST(LineOrder, RowMapsPutEachSourceRowOnItsImageRow) {
     struct Case {
         ZYT_LINE_ORDER order;
@@ -183,20 +201,27 @@
     for (const auto& c : cases) {
         for (const auto& [y, row] : c.moves) {
             EXPECT_EQ(CQuorvaneLineReorder::DestinationRow(c.order, y, c.rows), row)
-                << "order " << c.order << " rows " << c.rows << " y " << y;
-        }
-    }
-    // Every mappable order must be a permutation that hits each destination row exactly once. A -1
-    // cast to size_t, or any row past the end, makes at() throw, which fails the test.
+                << orderName(c.order) << ", source row " << y << " of " << c.rows;
+        }
+    }
+    // Every mappable order must be a permutation that hits each destination row exactly once. A -1,
+    // or any row past the end, fails the range check before it is used as an index.
     for (const ZYT_LINE_ORDER order :
          {ZYT_LINE_ORDER_GSPINT4521, ZYT_LINE_ORDER_GSPINT4521_BIN, ZYT_LINE_ORDER_IMX661}) {
         for (const uint32_t rows : {32u, 64u, 1088u}) {
             std::vector<int> hits(rows, 0);
             for (uint32_t y = 0; y < rows; ++y) {
-                ++hits.at(static_cast<size_t>(CQuorvaneLineReorder::DestinationRow(order, y, rows)));
+                const int64_t row = CQuorvaneLineReorder::DestinationRow(order, y, rows);
+                ASSERT_TRUE(row >= 0 && row < int64_t{rows})
+                    << orderName(order) << " sends source row " << y << " of " << rows
+                    << " to image row " << row;
+                ++hits[static_cast<size_t>(row)];
             }
+            // The first row that breaks the rule; only the failure text below looks at it.
+            const auto wrong = std::find_if(hits.begin(), hits.end(), [](int n) { return n != 1; });
             EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(rows))
-                << order << " " << rows;
+                << orderName(order) << " with " << rows << " rows: image row "
+                << (wrong - hits.begin()) << " has " << *wrong << " hits";
         }
     }
 }
@@ -230,7 +255,9 @@
         for (uint32_t x = 0; x < width + padding; ++x) {
             // Padding bytes are checked too, so the copy must move whole strides, not only width
             // bytes.
-            ASSERT_EQ(target.bytes[row * (width + padding) + x], y) << "source row " << y;
+            ASSERT_EQ(target.bytes[row * (width + padding) + x], y)
+                << (x < width ? "pixel " : "padding byte ") << (x < width ? x : x - width)
+                << " of image row " << row << ", which source row " << y << " should fill";
         }
     }
 }
@@ -331,10 +358,15 @@
         // Row 0 and stampRow each hold a stamp in one image or the other, so both rows are
         // compared only after the stamp's bytes.
         const size_t skip = y == 0 || y == stampRow ? sizeof(quorvane_sim::FrameStamp) : 0;
-        ASSERT_TRUE(std::equal(natural.begin() + static_cast<long>(y * row + skip),
-                               natural.begin() + static_cast<long>((y + 1) * row),
-                               pool.bytes.begin() + static_cast<long>(y * row + skip)))
-            << "row " << y;
+        const auto rowEnd = natural.begin() + static_cast<long>((y + 1) * row);
+        const auto [expected, actual] =
+            std::mismatch(natural.begin() + static_cast<long>(y * row + skip), rowEnd,
+                          pool.bytes.begin() + static_cast<long>(y * row + skip));
+        // The values are streamed as int, since a uint8_t would print as a character.
+        ASSERT_TRUE(expected == rowEnd)
+            << orderName(reorder->Order()) << ", image row " << y << ": byte "
+            << row - static_cast<size_t>(rowEnd - expected) << " is " << static_cast<int>(*actual)
+            << ", the natural read-out has " << static_cast<int>(*expected);
     }
 }
 
